The -t option accepts a reservation type by its short name alone, so "Write Exclusive" is refused although that is how the type's description reads. Accept the description too, in any letter case, with or without the bracketed short name, so users can reuse that text.

`reservation_type_row` compares its argument with the `type` column only, through `strcasecmp`. The argument "we" therefore finds the row of WE, while "Write Exclusive" and "Write Exclusive [WE]" match no row, and the function gives -1. The option code passes its value straight to this function, so that -1 probably ends in a refusal. Someone who takes the wording from a description has to translate it back into the abbreviation first.

Each row already carries its `description`, so I compare against that and need no second table of aliases that could drift from the first. The short name is still tested first, and the description is tried only when that fails. I considered accepting the numeric code as well, but a row has separate SCSI and NVMe codes, and a bare number does not say which of them is meant. Accepting any unambiguous beginning of a description is also unattractive, because "Write Exclusive" is itself the beginning of longer descriptions.

That shared beginning is the case to get right. A plain `strncasecmp` over the length of the argument would let "Write" match the first write type. I take the length of the description up to " [" and require the argument to have exactly that length before comparing. "Write Exclusive" has 15 characters, as does the part of "Write Exclusive [WE]" before the bracket, so it now gives the row of WE. "Write" has 5 characters and still gives -1, as does an empty string. The full text with the bracket is handled by a separate `strcasecmp`.

The loop condition already stops at the null description, so the new comparison never receives a null from the table. `type` must still not be null. The length functions need `<cstring>`. A test should look up every description in both forms and in mixed case, and expect the same row as for the short name. It should also pin that "Write" gives -1.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vorl {
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+/// Whether `text` is the description of `row` (case-insensitive), with or without the bracketed
+/// short name: both "Write Exclusive [WE]" and "Write Exclusive" are WE.
+bool matches_description(const reservation_type_codes_t &row, const char *text) {
+    if (strcasecmp(row.description, text) == 0) {
+        return true;
+    }
+    // Every named row has the bracket. The lengths must agree, because "Write Exclusive" also
+    // begins the descriptions of other types.
+    const char *bracket = std::strstr(row.description, " [");
+    const auto length = static_cast<std::size_t>(bracket - row.description);
+    return std::strlen(text) == length && strncasecmp(row.description, text, length) == 0;
+}
+
 /// Description of the first row (before the terminator) whose code equals `code`, or null.
 template <typename Row>
 const char *find_description(const Row *rows, int32_t code) {
@@ -65,7 +79,8 @@
 // must not be null.
 int32_t reservation_type_row(const char *type) {
     for (int32_t i = 0; reservation_type_codes[i].description != nullptr; ++i) {
-        if (strcasecmp(reservation_type_codes[i].type, type) == 0) {
+        if (strcasecmp(reservation_type_codes[i].type, type) == 0 ||
+            matches_description(reservation_type_codes[i], type)) {
             return i;
         }
     }
